Intel HEX reader: say clearly when a file was cut short, and how far it got. Today a file that stops in the middle of its last record is refused with a complaint about that record's digits or length byte, as if the record were malformed. A file that stops between records is called possibly cut short, but without saying where its data ended. In the first case the message should also say that the file ends inside the record. In both cases, if data was read, it should give the last data byte's address and line. Existing wording should stay as the beginning of the message.

A truncated Intel HEX file can stop in two ways. If the cut falls between two records, the loop finishes with ended still false, and the reader says that there is no end-of-file record and that the file may have been cut short. If the cut falls inside a record, the reader never gets that far, because the damaged last line is refused first. Most characters of such a file belong to the inside of a record, so the second way is the more likely one, and it is the one whose message does not mention truncation.

Three checks can catch the damaged line. DecodeHexPairs probably objects when an odd number of digits is left. The test for fewer than five bytes catches a line that stops within its header. The comparison with length + 5 catches a line that stops within its data or before its checksum. Each returns a message about the record itself, which sends the user looking for a malformed line when the real remedy is to fetch the file again.

Take a file whose first line is a whole data record of 16 bytes at offset 0000, and whose second and last line is :1000100001020304. The second line decodes to 8 bytes and its length byte is 16, so today the message is "the length byte says 16 data bytes, the record holds 3". The wanted message begins with the same words and continues with "; the file ends inside this record and may have been cut short; the last data byte read goes to 0x0000000F (line 1)", where the line text comes from Where in the user's language.

If the same file holds just the first line, the present text is "no end-of-file record (:00000001FF): the file may have been cut short". That is correct, but it does not tell the user whether almost all of the firmware arrived or almost none. With the same ending about the last data byte, the user can compare the address with the size that the firmware should have.

Two conditions must hold before the reader blames a cut for a damaged record. The record must stop too early, and no other record may follow it. A short record in the middle of a file is a damaged line, not a truncated file, so it keeps its present message. A last record that is too long keeps its message as well, because cutting a file cannot make a record longer than its length byte says.

For the first condition I look at the digits instead of the decoded bytes, since an odd digit count may leave no usable bytes. If the line contains a character that is not a hex digit, the fault is that character, and the answer is no. With fewer than two digits the length byte itself is incomplete, so the record certainly stops early. Otherwise the length byte gives the full size, which is twice the sum of the length and five, and the record stops early when it has fewer digits than that. In the example, 16 digits stand where 42 are needed. A record that lacks just its final digit has 41 and qualifies too.

The second condition needs a look ahead without losing the reader's place. TRecordLines holds a string_view and a line number, so a copy is cheap and can run forward independently of the loop. Empty lines do not count as records in the loop, and they should not count here either, so a cut file that gained a few blank lines at its end is still recognised. The scan runs only after a record has failed and looks unfinished, so a good file does not pay for it.

I could instead let the loop carry on past a damaged record and decide at the end, but that would change which fault is returned and would put more data into the spans after an error. Replacing the three messages with a single "cut short" message is also possible, but the byte counts are useful, and a wrong length byte on the last line can look just like a cut. Keeping the present text first and adding the likely cause after it is safer, and it leaves the existing catalog entries usable.

For the last data byte I remember its address and its line where the byte is handed to spans.AddByte. That is the place where the real address is known, including the wrap within 64 KiB for segment addresses. With a segment base of 0x10000 and a two-byte record at offset 0xFFFF, the second byte goes to 0x00010000, and that is what the message should give. It is the last byte in file order, not the highest address, so the wording has to say "last data byte read". A record without data leaves the remembered byte as it was.

If no data byte was read, there is nothing to report, and the ending about the last byte is left out. A completely empty text therefore keeps exactly its present message. A file cut inside its very first record still learns that it ends inside that record.

The fault's other two members stay as they are. Where remains the damaged line for a broken record and stays empty for the missing end-of-file record, since imageSpans.h defines an empty Where as meaning the whole file. Address stays empty in both cases, because it is meant for the address at fault, and the last good byte is not at fault. The firmware image code returns the result of ReadIntelHex directly, so it needs no change. The two new phrases appear in English until the catalogs carry translations for them.

Tests should pin the two example files above, and the same short record followed by another record, which must not mention a cut. They should also cover a last line with one digit missing, a last line with a wrong character, an overlong last line, blank lines after the damaged record, and an empty text. A segment record that wraps is worth one case for the reported address. A test that compares a truncated file's whole message with the old text would need checking, while one that looks for the old words still finds them.

@@ -4,8 +4,10 @@
  * the length byte and the two's-complement checksum, and keeps the address base set by the last
  * segment or linear address record; data records add their 16-bit offset to that base. A record
  * after end-of-file, or a text with no end-of-file record, is refused, and the first fault is
- * returned with its line. WriteIntelHex emits a linear address record whenever the upper 16 bits
- * change, then data records of at most 16 bytes, then an end-of-file record.
+ * returned with its line. Where the text ends inside a record or without an end-of-file record, the
+ * message says so and names the last data byte read, if any. WriteIntelHex emits a linear address
+ * record whenever the upper 16 bits change, then data records of at most 16 bytes, then an
+ * end-of-file record.
  */
 #include "intelHex.h"
 
@@ -33,6 +35,37 @@
     return ":" + BytesToHex(bytes) + "\n";
 }
 
+// The last data byte read, in the file's order, for the messages about a file cut short.
+struct TLastData {
+    std::optional<uint64_t> Address;  // empty before the first data byte
+    std::string Where;                // "line 12"
+};
+
+// Whether the digits after a record's ':' stop before the record is whole. A character that is no
+// hex digit is a fault of its own and does not count as a cut.
+bool StopsShort(std::string_view digits) {
+    if (!IsHexDigits(digits, digits.size())) return false;
+    if (digits.size() < 2) return true;  // not even the length byte is whole
+    std::string length;
+    DecodeHexPairs(digits.substr(0, 2), length);
+    // Two digits a byte: the data and the five bytes around it.
+    return digits.size() < 2 * (size_t(uint8_t(length[0])) + 5);
+}
+
+// Whether only empty lines are left. Takes a copy, so the reader keeps its place.
+bool NoRecordFollows(TRecordLines lines) {
+    std::string_view line;
+    while (lines.Next(line))
+        if (!line.empty()) return false;
+    return true;
+}
+
+// The end of a message about a file cut short: how far its data got; empty if it gave none.
+std::string HowFar(const TLastData& last) {
+    if (!last.Address) return {};
+    return "; " + Fill(Tr("the last data byte read goes to {1} ({2})"), {AddressText(*last.Address), last.Where});
+}
+
 }  // namespace
 
 TImageFault ReadIntelHex(std::string_view text, TImageSpans& spans) {
@@ -43,20 +76,27 @@
     uint32_t segment = 0;    // the segment base, already times 16
     bool segmented = false;  // which of the two the last address record set
     bool ended = false;
+    TLastData last;
     while (lines.Next(line)) {
         if (line.empty()) continue;
         const std::string where = lines.Where();
         if (ended) return {where, {}, Tr("a record after the end-of-file record")};
         if (line[0] != ':') return {where, {}, Tr("not an Intel HEX record: it does not begin with ':'")};
-        if (std::string bad = DecodeHexPairs(line.substr(1), bytes); !bad.empty()) return {where, {}, bad};
+        const std::string_view digits = line.substr(1);
+        // A record that cannot be taken apart. When it is the last one and stops too early, the
+        // likely cause is a file cut short, and the message adds that.
+        const auto broken = [&](std::string what) -> TImageFault {
+            if (StopsShort(digits) && NoRecordFollows(lines))
+                what += "; " + Tr("the file ends inside this record and may have been cut short") + HowFar(last);
+            return {where, {}, what};
+        };
+        if (std::string bad = DecodeHexPairs(digits, bytes); !bad.empty()) return broken(bad);
         // Five bytes is a record with no data: length, two offset bytes, type and checksum.
-        if (bytes.size() < 5) return {where, {}, Tr("a record too short for its length, address, type and checksum")};
+        if (bytes.size() < 5) return broken(Tr("a record too short for its length, address, type and checksum"));
         const size_t length = uint8_t(bytes[0]);
         if (bytes.size() != length + 5)
-            return {where,
-                    {},
-                    Fill(Tr("the length byte says {1} data bytes, the record holds {2}"),
-                         {std::to_string(length), std::to_string(bytes.size() - 5)})};
+            return broken(Fill(Tr("the length byte says {1} data bytes, the record holds {2}"),
+                               {std::to_string(length), std::to_string(bytes.size() - 5)}));
         const uint16_t offset = uint16_t(BigEndianValue(std::string_view(bytes).substr(1, 2)));
         const uint8_t type = uint8_t(bytes[3]);
         // Where a data record's first byte goes, for the messages.
@@ -87,6 +127,7 @@
                     const uint32_t address =
                         segmented ? segment + ((offset + i) & 0xFFFF) : uint32_t(upper + offset + i);
                     spans.AddByte(address, data[i], where);
+                    last = {address, where};
                 }
                 break;
             case EndOfFile:
@@ -117,7 +158,8 @@
         }
     }
     // Reaching the end without an end-of-file record means the text may have been cut short.
-    if (!ended) return {{}, {}, Tr("no end-of-file record (:00000001FF): the file may have been cut short")};
+    if (!ended)
+        return {{}, {}, Tr("no end-of-file record (:00000001FF): the file may have been cut short") + HowFar(last)};
     return {};
 }
 
